The file command tests mostly try one ordinary input per command, so several promised behaviours could break without a failing test. Rename is only tried with a colon, the external program with one file name, and the tab menu only with an unsaved image. Failed program starts, a cancelled Rename, reserved characters in file manager URIs, measurement saves that replace no file, reading a file into a database blob, and Insert into Database without a database have no case. Please cover these with the program's behaviour unchanged, and keep the existing checks.

The tests of the file commands are sound for the inputs they choose, but each one tends to choose a single comfortable input. The contracts in `FileCommands.h`, `FileManagerLauncher.h` and `ImageDatabase.h` say more than that: a start that fails returns false, nine characters are refused, an empty file gives no bytes. I want the tests to follow those contracts more closely. No program code has to change, because I am only stating what the headers already promise.

Rename is the clearest gap. The comment above the test speaks of the nine characters, yet the dialog handler only tries "a:b". It then expects exactly one box with the text of "ids_filenr". If the list behind `CFileNameDlg` lost the question mark or the vertical bar, the test would still pass. The nine are the usual characters that file names may not contain: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and vertical bar.

I keep the single dialog and loop inside its handler, instead of opening one dialog per character. This also sharpens the promise that the dialog stays open, since it now has to survive nine refusals in a row before it accepts a good name. The boolean `stayedOpen` becomes the counter `refused`, which must equal the length of the character list. With the present lines, `script_.shown` holds one box after the dialog. With the new ones it holds nine, and the text of each is checked.

The accepted name "  slide 7 " still ends the same dialog, so the later checks on the trimmed title and the cleared temporary state are untouched. Next to it I want the opposite outcome. A user who types "other" and cancels must keep the old title, and the captured image must stay temporary. In that test `OnFileCommand` still returns true, because the id is a file command whatever the user answers.

The external program test builds its shell script inline and reads the result inline. A second test needs the same script, so I move the script into the fixture as `ArgumentsProgram`, on top of the two small helpers `MakeFile` and `ReadText`. The script still writes to a ".part" file and then renames it, so a waiting test never reads a half-written result. I print the arguments with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in what `echo` prints.

The present input is "-x slide 2.png", which covers blanks and a dash at the start of the name. It does not show what happens to quotes, a dollar sign, a semicolon or a percent sign. These are the characters that would suffer if the start ever went through a shell or a placeholder template. For "$HOME;echo *.png" the script must write "1", then the full path with that name spelled as it is, each on its own line. A shell would expand the variable and run a second command instead.

For these names I call `StartExternalApplication` directly rather than opening an image window for each one. The existing test already covers the route from the command to the program, and the header describes this function as passing the path as its one argument. Each round removes the output file before the next starts. Without that removal, the wait would succeed at once on the previous name's result.

The failing starts need their own test. The header promises false when there is no program or when it cannot start, so I check three situations: no setting, a setting that names a missing file, and a setting that names a file without execute permission. The last one matters because a check that only looks at whether the file exists would miss it. `MakeFile` sets the execute bit only when asked, so a plain text file serves as that program.

For the file manager, the existing launcher test uses "a b.png", where only the blank needs encoding. The hash, the question mark and the percent sign are more delicate, because they change how a URL is split or decoded. I use a folder named "50% #2" that holds "what?.png". The expected URIs end in "50%25%20%232" and "what%3F.png". I write these parts out literally, since computing them with the same `QUrl` call as the program would hide a shared mistake.

That test also sets `launcher_.answer` to false and shows the folder again, so the URI of the URL handler fallback is pinned as well. I compare only the recorded calls and do not check what `ShowFolderInFileManager` and `ShowFileProperties` return. Their header comments do not spell out the meaning of the result, and a test should not invent one.

Saving has a question that should appear only when a measurement block replaces an existing file. The cases where it must stay silent with a block present are worth their own test. In the first, the view's own file has been deleted from the folder before the save. In the second, the given path is new. Both must write the file and leave `script_.shown` empty. The first must also clear the modified flags, and the second must make the given path the view's path.

`LoadFileToBuffer` is used by the insert but is not tried on its own here. I feed it 1000 bytes that run through all byte values, so zero bytes and line ends are included and a text-mode or string-based read would show. An empty file must give false and no bytes. A missing file must give false, no bytes and exactly one box with some text. I count the boxes relative to the number before that call, because the header does not say whether an empty file shows one. The wording comes from the system, so I do not compare it.

The database has one more state: no database service at all. The header says that Insert into Database stays disabled then, so a short test opens a file and checks exactly that. It installs no service, which probably leaves the registry without one in this fixture. Even if a database were registered there, it would hardly be connected, so the expectation should hold either way.

Finally, the tab menu is only examined for an unsaved image, where File Properties and Open Containing Folder are off. A window with a file must show the reverse, with Rename off, and that would catch a menu that disables these entries permanently. I move the collecting of the menu states into `TabMenuState`, so that both tests read the menu the same way. The new test also posts File Properties to the main frame and expects one `ShowItemProperties` call with the file's URI.

@@ -2,7 +2,7 @@
 // manager calls through a recording launcher (and the session-bus launcher against a file
 // manager of the test on a private bus), the external program reached as a real script,
 // Rename's refusals, the replace question of SaveImageToFile, the database insert with a fake
-// database, and the records other windows take.
+// database, the reading of a file into a blob, and the records other windows take.
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -115,6 +115,39 @@
     Env().profile = nullptr;
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Writes a file of the test folder, executable for a program, and gives its path.
+  QString MakeFile(const QString& name, const QByteArray& bytes, bool program = false) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+    EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(name);
+    f.close();
+    if (program) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return f.fileName();
+  }
+  static QString ReadText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(f.readAll());
+  }
+  // A script that writes the number of its arguments and then each argument, one to a line, to
+  // `out`; the file appears only when it is complete.
+  QString ArgumentsProgram(const QString& out) const {
+    const QString text = QString("#!/bin/sh\n"
+                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '%1.part'\n"
+                                 "mv '%1.part' '%1'\n")
+                             .arg(out);
+    return MakeFile("external.sh", text.toUtf8(), true);
+  }
+  // The commands of the active window's tab menu and whether each is enabled.
+  std::map<uint32_t, bool> TabMenuState() const {
+    std::map<uint32_t, bool> state;
+    std::unique_ptr<QMenu> menu(frame_->BuildTabContextMenu());
+    EXPECT_TRUE(menu);
+    if (!menu) return state;
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) state[a->data().toUInt()] = a->isEnabled();
+    return state;
+  }
   CScopeView* Untitled(bool captured = false) {
     CScopeView* v = OpenImageWindow(FileRgb24(8, 6), nullptr, nullptr, captured, 0, true, 1, 1, QString());
     PumpEvents();
@@ -206,6 +239,22 @@
   EXPECT_FALSE(Enabled(untitled, kFilePropertiesCommand));
   EXPECT_FALSE(Enabled(untitled, kOpenContainingFolderCommand));
   EXPECT_FALSE(Enabled(untitled, kBrowseContainingFolderCommand));
+}
+
+// Characters with a meaning in a URL are percent-encoded in the URIs, in the folder's fallback
+// as well.
+TEST_F(FileCommandsTest, FileManagerUrisEncodeReservedCharacters) {
+  const QString folder = Path("50% #2");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString file = MakeFile("50% #2/what?.png", "x");
+  ShowFolderInFileManager(folder);
+  ShowFileProperties(file);
+  launcher_.answer = false;
+  ShowFolderInFileManager(folder);
+  const QString folderUri = QUrl::fromLocalFile(dir_.path()).toString(QUrl::FullyEncoded) + "/50%25%20%232";
+  const QString fileUri = folderUri + "/what%3F.png";
+  EXPECT_EQ(launcher_.calls, (std::vector<QString>{"ShowFolders " + folderUri, "ShowItemProperties " + fileUri,
+                                                   "ShowFolders " + folderUri, "open " + folderUri}));
 }
 
 // Browse Containing Folder selects the file's folder in the folders pane, shows the pane and
@@ -290,23 +339,50 @@
   CScopeView* v = FromFile("-x slide 2.png");
   ASSERT_TRUE(v);
   EXPECT_FALSE(Enabled(v, kExternalApplicationCommand));  // no program set
-  const QString script = Path("external.sh"), out = Path("args.txt");
-  {
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\nmv '%1.part' '%1'\n")
-                .arg(out)
-                .toUtf8());
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-  }
-  profile_->WriteString("Settings", "External", script);
+  const QString out = Path("args.txt");
+  profile_->WriteString("Settings", "External", ArgumentsProgram(out));
   ASSERT_TRUE(Enabled(v, kExternalApplicationCommand));
   EXPECT_TRUE(OnFileCommand(v, kExternalApplicationCommand));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 10000));
-  QFile result(out);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(result.readAll()), "1\n" + Path("-x slide 2.png") + "\n");
+  EXPECT_EQ(ReadText(out), "1\n" + Path("-x slide 2.png") + "\n");
+}
+
+// Quotes, shell characters, percent signs and letters outside ASCII reach the program unchanged.
+TEST_F(FileCommandsTest, ExternalApplicationGetsUnusualPathsUnchanged) {
+  const QString out = Path("args.txt");
+  profile_->WriteString("Settings", "External", ArgumentsProgram(out));
+  for (const char* name : {"\"double\" 'single'.png", "$HOME;echo *.png", "100%1 %20.png", "Pr\u00e4parat.png"}) {
+    const QString path = MakeFile(name, "x");
+    ASSERT_TRUE(StartExternalApplication(path)) << name;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(out); }, 10000)) << name;
+    EXPECT_EQ(ReadText(out), "1\n" + path + "\n") << name;
+    ASSERT_TRUE(QFile::remove(out)) << name;  // the next wait is for the next result
+  }
+}
+
+// No program, a missing one and a file that is not executable: each start gives false.
+TEST_F(FileCommandsTest, ExternalApplicationThatCannotStartGivesFalse) {
+  const QString path = MakeFile("p.png", "x");
+  EXPECT_FALSE(StartExternalApplication(path));
+  profile_->WriteString("Settings", "External", Path("missing-program"));
+  EXPECT_FALSE(StartExternalApplication(path));
+  profile_->WriteString("Settings", "External", MakeFile("plain.txt", "not a program\n"));
+  EXPECT_FALSE(StartExternalApplication(path));
+}
+
+// A cancelled Rename drops the typed name: the title stays and the image stays temporary.
+TEST_F(FileCommandsTest, RenameCancelledKeepsTheTitle) {
+  CScopeView* v = Untitled(true);
+  ASSERT_TRUE(v);
+  const QString title = v->Path();
+  OnModal([](QDialog* d) {
+    if (auto* dlg = dynamic_cast<CFileNameDlg*>(d)) dlg->Edit()->setText("other");
+    d->reject();
+  });
+  EXPECT_TRUE(OnFileCommand(v, kRenameCommand));
+  EXPECT_EQ(v->Path(), title);
+  EXPECT_TRUE(v->IsTemporary());
+  EXPECT_TRUE(script_.shown.empty());
 }
 
 // Rename: a name with one of the nine characters is refused with "ids_filenr" and the dialog
@@ -323,20 +399,23 @@
   EXPECT_EQ(v->Path(), title);
   EXPECT_TRUE(v->IsTemporary());
 
-  bool stayedOpen = false;
+  const QString invalid = "\\/:*?\"<>|";
+  size_t refused = 0;  // names after which the dialog was still open
   OnModal([&](QDialog* d) {
     auto* dlg = dynamic_cast<CFileNameDlg*>(d);
     if (!dlg) return d->reject();
-    dlg->Edit()->setText("a:b");
-    dlg->OkButton()->click();
-    stayedOpen = dlg->isVisible() && dlg->result() != QDialog::Accepted;
+    for (const QChar c : invalid) {
+      dlg->Edit()->setText(QString("a") + c + "b");
+      dlg->OkButton()->click();
+      if (dlg->isVisible() && dlg->result() != QDialog::Accepted) ++refused;
+    }
     dlg->Edit()->setText("  slide 7 ");
     dlg->OkButton()->click();
   });
   EXPECT_TRUE(OnFileCommand(v, kRenameCommand));
-  EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(script_.shown.size(), 1u);
-  EXPECT_EQ(script_.shown[0].text, LoText("ids_filenr"));
+  EXPECT_EQ(refused, size_t(invalid.size()));
+  ASSERT_EQ(script_.shown.size(), size_t(invalid.size()));
+  for (const auto& box : script_.shown) EXPECT_EQ(box.text, LoText("ids_filenr"));
   EXPECT_EQ(v->Path(), "slide 7");
   EXPECT_FALSE(v->IsTemporary());
   EXPECT_TRUE(v->Frame()->windowTitle().startsWith("slide 7"));
@@ -378,6 +457,26 @@
   EXPECT_TRUE(v->SaveImageToFile(&other, nullptr));
   EXPECT_EQ(v->Path(), other);
   EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+// A measurement block that replaces no file is saved without a question: the view's own file is
+// gone from the folder, or the given path is new.
+TEST_F(FileCommandsTest, SavingMeasurementsWhereNoFileExistsDoesNotAsk) {
+  CScopeView* v = FromFile("gone.png");
+  ASSERT_TRUE(v);
+  LayerSetOfSize(200);
+  v->SetModified(true);
+  ASSERT_TRUE(QFile::remove(Path("gone.png")));
+  EXPECT_TRUE(v->SaveImageToFile(nullptr, nullptr));
+  EXPECT_TRUE(script_.shown.empty());
+  EXPECT_TRUE(QFileInfo::exists(Path("gone.png")));
+  EXPECT_FALSE(v->Flags() & (CScopeView::kImageModified | CScopeView::kMeasurementsModified));
+
+  const QString fresh = Path("fresh.png");
+  EXPECT_TRUE(v->SaveImageToFile(&fresh, nullptr));
+  EXPECT_TRUE(script_.shown.empty());
+  EXPECT_TRUE(QFileInfo::exists(fresh));
+  EXPECT_EQ(v->Path(), fresh);
 }
 
 // The insert reads the image written to a temporary file (removed again) into the blob with
@@ -419,6 +518,34 @@
   }
   database.connected = false;
   EXPECT_FALSE(Enabled(v, kInsertIntoDatabaseCommand));
+}
+
+TEST_F(FileCommandsTest, DatabaseInsertIsOffWithoutADatabase) {
+  CScopeView* v = FromFile("nodb.png");
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(Enabled(v, kInsertIntoDatabaseCommand));
+}
+
+// The blob takes every byte of a file; an empty file and a missing one give false and no bytes,
+// and the missing one is told to the user.
+TEST_F(FileCommandsTest, TheBlobTakesTheWholeFileOrNothing) {
+  QByteArray bytes;
+  for (int i = 0; i < 1000; ++i) bytes.append(char(i % 256));
+  DbBlob whole;
+  EXPECT_TRUE(LoadFileToBuffer(whole, MakeFile("whole.bin", bytes)));
+  EXPECT_TRUE(whole.bytes == bytes);
+  EXPECT_TRUE(script_.shown.empty());
+
+  DbBlob empty;
+  EXPECT_FALSE(LoadFileToBuffer(empty, MakeFile("empty.bin", QByteArray())));
+  EXPECT_TRUE(empty.bytes.isEmpty());
+
+  const size_t before = script_.shown.size();
+  DbBlob missing;
+  EXPECT_FALSE(LoadFileToBuffer(missing, Path("missing.bin")));
+  EXPECT_TRUE(missing.bytes.isEmpty());
+  ASSERT_EQ(script_.shown.size(), before + 1);
+  EXPECT_FALSE(script_.shown.back().text.isEmpty());
 }
 
 TEST_F(FileCommandsTest, DatabaseIdsOnlyGoToImagesWithoutAFile) {
@@ -468,11 +595,7 @@
 TEST_F(FileCommandsTest, TheTabMenuOffersTheFileCommandsOfTheActiveWindow) {
   CScopeView* v = Untitled();
   ASSERT_TRUE(v);
-  std::unique_ptr<QMenu> menu(frame_->BuildTabContextMenu());
-  ASSERT_TRUE(menu);
-  std::map<uint32_t, bool> state;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) state[a->data().toUInt()] = a->isEnabled();
+  const std::map<uint32_t, bool> state = TabMenuState();
   EXPECT_TRUE(state.at(kRenameCommand));
   EXPECT_TRUE(state.at(kCopyFullPathCommand));
   EXPECT_FALSE(state.at(kFilePropertiesCommand));
@@ -484,4 +607,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), v->Path());
 }
 
+// For a window with a file the menu offers the file manager's commands and not Rename; File
+// Properties reaches the file manager through the main frame.
+TEST_F(FileCommandsTest, TheTabMenuOffersTheFileManagerForAFile) {
+  ASSERT_TRUE(FromFile("tab.png"));
+  const std::map<uint32_t, bool> state = TabMenuState();
+  EXPECT_FALSE(state.at(kRenameCommand));
+  EXPECT_TRUE(state.at(kCopyFullPathCommand));
+  EXPECT_TRUE(state.at(kFilePropertiesCommand));
+  EXPECT_TRUE(state.at(kOpenContainingFolderCommand));
+
+  ui::Post(frame_.get(), msg::kCommand, kFilePropertiesCommand, 0);
+  PumpEvents();
+  const QString uri = QUrl::fromLocalFile(Path("tab.png")).toString(QUrl::FullyEncoded);
+  ASSERT_EQ(launcher_.calls.size(), 1u);
+  EXPECT_EQ(launcher_.calls[0], "ShowItemProperties " + uri);
+}
+
 }  // namespace
